When the simulated node fails to start, the exception carries just the first line the child wrote. For a program that cannot be executed, that line is empty, so the text ends after a colon. The exception should also name the program, give any unexpected second line and say how the child ended, so that a failed test setup can be diagnosed from its message.

The constructor takes two start lines from the child: one with a blank in it, such as "serial /dev/pts/3", and then "ready". When either is wrong, it calls Stop and throws "simulated node did not start: " followed by first. Two useful facts are lost there. The second line is compared with "ready" inside the condition and never kept, and the result of Stop is ignored, although Stop returns the exit status, or -1 when the child died by a signal or had to be killed.

The failed exec shows the gap best. For a program "/no/such/node" the child exits with 127 and first is empty, so today's message is "simulated node did not start: " with nothing after it. With the change it reads "simulated node did not start: no start line; /no/such/node ended with status 127, as when exec fails". If a node writes "udp 40123", then "bind failed", and exits with 1, the present text ends at "udp 40123", which looks like a good start. The new text continues with ", then bind failed; " and the program with its status 1.

I considered carrying errno from a failed execv back through a third pipe, which would give the exact cause. It would add descriptors to open and close around the fork, and it would say nothing about a node that starts and then crashes or complains. The result of Stop covers both situations and is already computed, so I use that. Status 127 is not proof of a failed exec, since a program may choose the same value itself, so the wording says "as when exec fails" and does not claim more.

The second line must still be read only when the first has a blank. Reading it regardless could add another wait of up to 5000 ms to a start that has already failed. An empty second then covers both the skipped read and a read that brought nothing, and either way it differs from "ready", so the condition needs just that one comparison. Stop has to run before the text is built, because its result is part of the text. A child that was merely slow may end with 0 once Stop asks it to quit, so a status of 0 in the message is possible and not a contradiction; the comment on the helper says so.

The exception type and the leading words stay, and a first line that did arrive still follows them directly, so a check on that beginning keeps working. A comparison with the whole text would notice the longer message; I know of none, but that should be checked. A test should start a path that does not exist and expect the path and 127 in the text. A second one should run a small script that prints a valid first line, then another word, and exits with 1, and expect both lines and the status.

@@ -20,6 +20,28 @@
 #include <unistd.h>
 
 namespace ky::simnode {
+
+namespace {
+
+// The exception's text for a failed start: the start lines as far as they came, the program and
+// how it ended. ended is the result of Stop, so a child that was only slow may show status 0,
+// having ended on the "quit" it was sent.
+std::string StartFailure(const std::string& program, const std::string& first, const std::string& second, int ended) {
+    std::string text = "simulated node did not start: ";
+    text += first.empty() ? std::string("no start line") : first;
+    if (!second.empty()) text += ", then " + second;
+    text += "; " + program;
+    if (ended < 0) {
+        text += " died by a signal or had to be killed";
+    } else {
+        text += " ended with status " + std::to_string(ended);
+        // The child's own _exit after execv returned, though a program may use the value too.
+        if (ended == 127) text += ", as when exec fails";
+    }
+    return text;
+}
+
+}  // namespace
 
 SimNodeProcess::SimNodeProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int in[2], out[2];
@@ -54,11 +76,13 @@
     const size_t blank = first.find(' ');
     // "serial /dev/pts/3" splits into kind "serial" and place "/dev/pts/3". If the exec failed,
     // the child exits with 127, its output closes and the first line is empty.
-    if (blank == std::string::npos || ReadLine(5000) != "ready") {
+    // Without a blank the start has failed already, and no second line is waited for.
+    const std::string second = blank == std::string::npos ? std::string() : ReadLine(5000);
+    if (second != "ready") {
         // Called by hand because a constructor that throws does not run the destructor, and the
-        // child must be reaped.
-        Stop();
-        throw std::runtime_error("simulated node did not start: " + first);
+        // child must be reaped. Its result tells how the child ended.
+        const int ended = Stop();
+        throw std::runtime_error(StartFailure(program, first, second, ended));
     }
     kind_ = first.substr(0, blank);
     where_ = first.substr(blank + 1);
